When the script cannot answer a modal window, the failure gives little more than the window's class. For a plain QDialog or a message box, that does not tell which window came up, what it said, or why it stayed open. The failures should also give the window's title, focus, visible texts, field contents, progress and buttons. Where the script closes a window itself, they should also say which windows it had met and how many steps were left. A window given up on should be pictured in the walkthrough folder as it then stands. The present wording should stay.

The script reports trouble in three places, and in each of them the only fact about the window is metaObject()->className(). saveAs says it expected Qt's QFileDialog and got some class. look says it cannot answer a class that is not a dialog. giveUp says it could not answer a class, with a short reason in parentheses.

A class name is enough when every window has a class of its own, such as TipoMaquinaDlg, which the application tests expect by name. It is weak for the windows that most often upset a script. A QMessageBox can be a question, a warning or an error, and the class is the same for all of them. The script's own tests also open several windows that are plain QDialog.

The loss is permanent, because each of these places closes the window right after reporting it. saveAs calls dialog.reject(), look calls modal->close(), and giveUp calls window.reject() and then forces done() if the window is still visible. By the time someone reads the failure, the text that would explain it is gone. Whatever is to be said about the window must therefore be collected before those calls.

Take a saveAs step that meets a QMessageBox titled "Export", with the text "The folder is read-only" and one OK button. findChild for fileNameEdit is never reached, since files is null, so name is null and the present message is "expected Qt's QFileDialog, got QMessageBox". With the description added, the same sentence is followed by a line with title: "Export", a labels line with "The folder is read-only" and a buttons line with "OK". The focus line probably names the OK button. The cause is then plain without running the test again.

The second example is a QDialog whose OK is refused because a QLineEdit called nameEdit is empty. Today giveUp reports "the script could not answer QDialog (its step was done and it stayed open): closed it". The new message keeps that sentence and adds the line fields: QLineEdit nameEdit = "". If the OK button is disabled, the buttons line shows "OK" (disabled). Either fact points at the step that forgot to fill something in.

I gather this in one free function, describe, in an anonymous namespace, and all three places stream its result. It needs nothing from the script object, so it also works inside the lambda that saveAs returns, where there is no this to use. I keep each ADD_FAILURE() where it stands instead of moving it into a shared reporting function, because the macro records the line it is written on, and that line tells the three failures apart.

The existing sentences stay word for word, and the description starts on a new line after them. Tests of the script itself probably match parts of these messages, and a substring match still succeeds when text follows. A test that compared a complete message would need a look, so that is worth checking before I finish. Each place still raises exactly one failure, which matters to any check that counts them.

describe walks the children with findChildren and skips those that are not visible, since a hidden label would mislead a reader about what the user saw. It also skips widgets whose window() is another window, because a dialog can be the parent of a separate top-level window. Labels and buttons without text are left out, which drops icon labels and arrow buttons. A line edit is listed even when it is empty, because an empty field is often the explanation.

For line edits I use displayText() and not text(), so a field that masks its input is reported as it appears. Label and button texts pass through simplified(), which turns line breaks into spaces, and anything longer than 200 characters is cut and ends in three dots. Button texts also lose their ampersands, so "&OK" reads as "OK". A literal ampersand written as "&&" is lost too, which is acceptable in a diagnostic.

A step may wait on a window for something slow, such as a transfer. If such a wait never ends, the useful question is how far it got. A progress bar is therefore listed with its value and maximum, for example QProgressBar = 40 of 100. I prefer the numbers to the bar's own text, since that text can be empty when the bar is in its busy state.

The position in the script is the other half of the explanation. Steps are handed out in order, so one unexpected window shifts every later step onto the wrong window. In look and giveUp I add the classes in m_seen and the number of steps from pending(). If m_seen is empty, the line says none. saveAs builds its step in a static function and has no access to that state, so its message describes the window alone.

In giveUp I also call snapshot with the class name followed by -unanswered. The picture taken when a window is met shows it before its step has touched it, whereas this one shows what the step left behind. snapshot writes only when the walkthrough folder is set, so an ordinary run gains no files. In a walkthrough run, a failed window takes one more number, and the pictures after it move up by one. In look I take no picture, because a window that ignores close() would probably be reported again at the next look and would fill the folder.

The header could have offered a hook for callers to add their own details, but that would put work on every test for information the window already holds. Recording titles in m_seen would be worse, since the application tests compare take() with exact class names such as TipoMaquinaDlg and CEspereDlg. Leaving m_seen as a list of classes keeps those comparisons valid.

A test should open a dialog that refuses OK, with a title, a label, a named line edit and a disabled button, and expect one failure that contains the old sentence as well as each of those texts. A second test should give a saveAs step a message box and look for its text in the failure. A hidden label in the first dialog, whose text must be absent, would pin the visibility rule. The steps-left line can be checked by queueing one step more than there are windows.

@@ -1,15 +1,121 @@
 #include "tests/ui/ModalDialogScript.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A longer text is cut in a failure's description.
+constexpr int MaxTextLength = 200;
+
+// The text on one line, between quotes.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxTextLength) {
+        line.truncate(MaxTextLength);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The widget's class, then its object name when it has one.
+QString nameOf(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget.objectName());
+}
+
+QString disabledMark(const QWidget& widget)
+{
+    return widget.isEnabled() ? QString() : QStringLiteral(" (disabled)");
+}
+
+// The button's text without its mnemonic, and its state.
+QString buttonState(const QAbstractButton& button)
+{
+    QString text = button.text();
+    text.remove(QLatin1Char('&'));
+    QString state = quoted(text);
+    if (button.isChecked())
+        state += QStringLiteral(" (checked)");
+    return state + disabledMark(button);
+}
+
+// What the window shows the user, one indented line for each kind of thing, to follow the
+// first line of a failure. Only while the window is open: hidden widgets are left out.
+std::string describe(const QWidget& window)
+{
+    QStringList labels;
+    QStringList fields;
+    QStringList progress;
+    QStringList buttons;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        // A child may be a window of its own.
+        if (!widget->isVisible() || widget->window() != &window)
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            if (!label->text().isEmpty())
+                labels << quoted(label->text());
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+            fields << QStringLiteral("%1 = %2").arg(nameOf(*field), quoted(field->displayText())) + disabledMark(*field);
+        } else if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+            progress << QStringLiteral("%1 = %2 of %3")
+                            .arg(nameOf(*bar), QString::number(bar->value()), QString::number(bar->maximum()));
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            if (!button->text().isEmpty())
+                buttons << buttonState(*button);
+        }
+    }
+
+    QString focus = QStringLiteral("none");
+    if (const QWidget* widget = window.focusWidget()) {
+        focus = nameOf(*widget);
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            focus += QLatin1Char(' ') + buttonState(*button);
+    }
+
+    QString text;
+    const auto add = [&text](const QString& what, const QString& value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("\n  %1: %2").arg(what, value);
+    };
+    const QString comma = QStringLiteral(", ");
+    add(QStringLiteral("title"), quoted(window.windowTitle()));
+    add(QStringLiteral("focus"), focus);
+    add(QStringLiteral("labels"), labels.join(comma));
+    add(QStringLiteral("fields"), fields.join(comma));
+    add(QStringLiteral("progress"), progress.join(comma));
+    add(QStringLiteral("buttons"), buttons.join(comma));
+    return text.toStdString();
+}
+
+// How far the script has come, to follow a window's description.
+std::string scriptState(const QStringList& seen, int pending)
+{
+    const QString met = seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+    return QStringLiteral("\n  windows met since the last take: %1\n  steps left: %2")
+        .arg(met, QString::number(pending))
+        .toStdString();
+}
+
+} // namespace
 
 ModalDialogScript::ModalDialogScript()
 {
@@ -44,7 +150,7 @@
         auto* files = qobject_cast<QFileDialog*>(&dialog);
         auto* name = files ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!name) {
-            ADD_FAILURE() << "expected Qt's QFileDialog, got " << dialog.metaObject()->className();
+            ADD_FAILURE() << "expected Qt's QFileDialog, got " << dialog.metaObject()->className() << describe(dialog);
             dialog.reject();
             return true;
         }
@@ -93,7 +199,8 @@
         return;
     auto* window = qobject_cast<QDialog*>(modal);
     if (!window) {
-        ADD_FAILURE() << "the script cannot answer " << modal->metaObject()->className() << ", not a dialog: closed it";
+        ADD_FAILURE() << "the script cannot answer " << modal->metaObject()->className() << ", not a dialog: closed it"
+                      << describe(*modal) << scriptState(m_seen, pending());
         modal->close();
         return;
     }
@@ -165,7 +272,10 @@
 
 void ModalDialogScript::giveUp(QDialog& window, const char* why)
 {
-    ADD_FAILURE() << "the script could not answer " << window.metaObject()->className() << " (" << why << "): closed it";
+    // Pictured and described before it closes: its widgets are hidden along with it.
+    snapshot(window, QString::fromLatin1(window.metaObject()->className()) + QStringLiteral("-unanswered"));
+    ADD_FAILURE() << "the script could not answer " << window.metaObject()->className() << " (" << why << "): closed it"
+                  << describe(window) << scriptState(m_seen, pending());
     window.reject();
     // A window that refuses Cancel too closes all the same.
     if (window.isVisible())
